The step and event queue code in GOAnimation spells out the same work in several places. Every combined position, rotation and scale overload builds its step from scratch. Running a step to its end is written out twice, Finish and Clear repeat the same reset, and Update starts the front step more often than it needs to. The event list is also walked by hand-written loops. This makes it easy to change one copy and miss another. Please simplify this so that the shared parts are stated once. Callers must notice no difference: same steps, same key order, same event order and same end state.

The combined builders are the largest repetition. Each of the four AddPosAndRot overloads, AddRotAndScl and the four AddTransform overloads calls NewFrame and then adds its keys one by one. The only real differences are whether the path has a bezierP and whether the rotation is a Quaternion or Euler angles in a Vector3. The four AddTransform bodies repeat the four AddPosAndRot bodies and add one AddScale call.

That suggests the simplest structure: a richer step is a simpler step plus one key. AddPosAndRot can call AddPosition and then add the rotation to the step just queued. AddTransform can call AddPosAndRot and then add the scale. Overload resolution selects the right variant, because the argument types that distinguish the AddTransform overloads also distinguish the AddPosAndRot overloads.

This relies on the newly built step being the last element of frames, so that frames.back() refers to it. NewFrame has to append for that to hold, and the single-key builders have to go through it, as AddScale does. Nothing runs between the two statements in a builder, so no other step can get in between.

Take AddTransform({2, 0, 0}, {9, 9, 9}, Quaternion::identity(), {1, 1, 1}, 1, Linear). Today it makes one step of duration 1 and adds a curved position key, a quaternion rotation key and a scale key, in that order. With the new bodies, AddPosition makes the step with the curved key, AddPosAndRot adds the rotation and AddTransform adds the scale. The result is still one step with the same three keys in the same order.

I considered a template that takes any mix of keys. It would need a way to tell a straight path from a curved one, either an optional control point or a small path type, and the public overloads would still have to exist as wrappers around it. Delegating between the existing overloads needs no new type. I can't add a private member either, because the class declaration lives in the header and should stay as it is.

The second repetition is the pair of calls that takes a step to its end state. Both the loop in Update and GOAnimation::Finish call Start and then Finish on a step. The Start call matters because a step queued without its own Play may not have started yet. A small file-local function, RunToEnd, holds the pair and the reason for it, and both places use it. A step that has already started ignores a second Start, since the class guarantees that a step starts once.

That guarantee also makes some calls in Update redundant. After the delay runs out, StartFirstFrame is called. Then either the loop ends the front step, which starts it first, or the else branch starts it before updating it. Likewise, after a pop the loop calls StartFirstFrame, although the next thing that happens to the new front step is again a Start, either in the next iteration or in the else branch. Only the totalTime and currTimeFrame bookkeeping happens in between, so a key reads the same starting values either way.

As an example, suppose the front step has duration 1, the next has duration 0.25, and currTimeFrame reaches 1.1. Today the loop leaves 0.1, finishes the first step, starts the second through StartFirstFrame, and then calls Start on it again in the else branch before Update(0.1). Afterwards the loop only ends and removes the first step, and the else branch starts the second one and updates it at about 0.1. If currTimeFrame were 1.4 instead, the second step would be passed as well, and RunToEnd would start it before finishing it. Since the Start in the else branch is now the one that matters, I want a comment there saying why the front step may be new.

Finish and Clear share their ending: both zero currTimeFrame and delayTime, set isPlay to false and disable the component. Clear additionally drops the events, zeroes groupLevel and raises clearCount. Once Clear has emptied frames, calling Finish runs no steps and performs exactly that shared ending. The order matters here: if Finish ran while steps were still queued, it would move the object to the end of its path, which Clear must not do. The call therefore comes last, with a comment that says nothing is left to run.

Finish must still leave the events and groupLevel alone when a caller uses it directly, and it does, because those resets stay in Clear. clearCount is still raised on each Clear, and RunEvents depends on that to drop the remaining due events once a callback has cleared the queue.

In RunEvents, the loop that moves due events out of the list is a stable partition written by hand. std::stable_partition keeps the waiting events at the front and gathers the due ones at the back, with both groups in their original order. Move iterators then carry the due part into its own vector, and one erase shortens events. A plain std::partition would not do, because it may reorder callbacks. If the times after subtracting d are 0.2, 0, -0.05 and 0.4, the due events are 0 and then -0.05, and 0.2 and 0.4 remain, both today and afterwards. An event at exactly kTimeSlack is still due, because the predicate for waiting is a strict comparison.

The rule that due events leave the list before any of them is called also has to survive. The partition, the move and the erase all finish before the first Call, so a callback can still add events, play or clear safely.

AddEvent walks the list with a negated compound condition, which is harder to read than the rule it implements: insert before the first event that is later and not from an earlier group. std::find_if can state that condition directly. With events at 0.1 and 0.5 in the current group, a new one at 0.3 still goes before 0.5, and a second one at 0.5 still goes after the first, because the comparison stays strict. The two algorithms need the algorithm and iterator headers.

Since the behaviour should stay the same, the tests should pin down the places where a slip would show. For each combined overload, one call should give one step with the expected kinds of key in order. A large frame time that crosses several steps should leave relative turns applied once. Clear in the middle of a step should leave the object where it stands, with no steps or events and IsPlay() false, while Finish should keep the events. Several events falling due in one frame should be called in list order.

@@ -1,5 +1,7 @@
 #include "presentation/GOAnimation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -17,6 +19,13 @@
 // Delays shorter than this are no delay.
 constexpr float kMinDelay = 0.001f;
 
+// Takes a step to its end state. Steps queued without their own Play may not have started yet;
+// for a step that has, the second start does nothing.
+void RunToEnd(GOAnimation::AnimationFrame& af) {
+  af.Start();
+  af.Finish();
+}
+
 }  // namespace
 
 void GOAnimation::Awake() {
@@ -42,64 +51,54 @@
 
 void GOAnimation::AddScale(Vector3 to, float duration, MovingType type) { NewFrame(duration).AddScale(to, type); }
 
+// A combined step is a simpler step with one more key added to it, always in the order
+// position, rotation, scale. The step just queued is the last one.
+
 void GOAnimation::AddPosAndRot(Vector3 toPos, Quaternion toRot, float duration, MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, type);
-  af.AddRotation(toRot, type);
+  AddPosition(toPos, duration, type);
+  frames.back().AddRotation(toRot, type);
 }
 
 void GOAnimation::AddPosAndRot(Vector3 toPos, Vector3 toRot, float duration, MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, type);
-  af.AddRotation(toRot, type);
+  AddPosition(toPos, duration, type);
+  frames.back().AddRotation(toRot, type);
 }
 
 void GOAnimation::AddPosAndRot(Vector3 toPos, Vector3 bezierP, Vector3 toRot, float duration, MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, bezierP, type);
-  af.AddRotation(toRot, type);
+  AddPosition(toPos, bezierP, duration, type);
+  frames.back().AddRotation(toRot, type);
 }
 
 void GOAnimation::AddPosAndRot(Vector3 toPos, Vector3 bezierP, Quaternion toRot, float duration, MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, bezierP, type);
-  af.AddRotation(toRot, type);
+  AddPosition(toPos, bezierP, duration, type);
+  frames.back().AddRotation(toRot, type);
 }
 
 void GOAnimation::AddRotAndScl(Quaternion toRot, Vector3 toScale, float duration, MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddRotation(toRot, type);
-  af.AddScale(toScale, type);
+  AddRotation(toRot, duration, type);
+  frames.back().AddScale(toScale, type);
 }
 
 void GOAnimation::AddTransform(Vector3 toPos, Quaternion toRot, Vector3 toScale, float duration, MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, type);
-  af.AddRotation(toRot, type);
-  af.AddScale(toScale, type);
+  AddPosAndRot(toPos, toRot, duration, type);
+  frames.back().AddScale(toScale, type);
 }
 
 void GOAnimation::AddTransform(Vector3 toPos, Vector3 toRot, Vector3 toScale, float duration, MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, type);
-  af.AddRotation(toRot, type);
-  af.AddScale(toScale, type);
+  AddPosAndRot(toPos, toRot, duration, type);
+  frames.back().AddScale(toScale, type);
 }
 
 void GOAnimation::AddTransform(Vector3 toPos, Vector3 bezierP, Quaternion toRot, Vector3 toScale, float duration,
                                MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, bezierP, type);
-  af.AddRotation(toRot, type);
-  af.AddScale(toScale, type);
+  AddPosAndRot(toPos, bezierP, toRot, duration, type);
+  frames.back().AddScale(toScale, type);
 }
 
 void GOAnimation::AddTransform(Vector3 toPos, Vector3 bezierP, Vector3 toRot, Vector3 toScale, float duration,
                                MovingType type) {
-  AnimationFrame& af = NewFrame(duration);
-  af.AddPosition(toPos, bezierP, type);
-  af.AddRotation(toRot, type);
-  af.AddScale(toScale, type);
+  AddPosAndRot(toPos, bezierP, toRot, duration, type);
+  frames.back().AddScale(toScale, type);
 }
 
 void GOAnimation::AddAnimationFrame(AnimationFrame af) {
@@ -112,8 +111,9 @@
   e->time = time;
   e->groupLevel = groupLevel;
   // Events of earlier groups already count from now; only this group's are compared.
-  auto at = events.begin();
-  while (at != events.end() && !((*at)->time > time && (*at)->groupLevel >= groupLevel)) ++at;
+  auto at = std::find_if(events.begin(), events.end(), [&](const auto& queued) {
+    return queued->time > time && queued->groupLevel >= groupLevel;
+  });
   events.insert(at, std::move(e));
 }
 
@@ -197,22 +197,20 @@
     if (delayTime > 0) return;
     d = -delayTime;
     delayTime = 0;
-    StartFirstFrame();
   }
 
   totalTime += d;
   currTimeFrame += d;
   while (!frames.empty() && currTimeFrame > frames.front().duration + kTimeSlack) {
     currTimeFrame -= frames.front().duration;
-    // Steps queued without their own Play may reach the front unstarted.
-    frames.front().Start();
-    frames.front().Finish();
+    RunToEnd(frames.front());
     frames.pop_front();
-    StartFirstFrame();
   }
   if (frames.empty()) {
     currTimeFrame = 0;
   } else {
+    // The front step may be new here: after a delay, behind a step that has just ended, or
+    // queued without a Play of its own.
     frames.front().Start();
     frames.front().Update(currTimeFrame);
   }
@@ -224,15 +222,11 @@
 void GOAnimation::RunEvents(float d) {
   for (auto& e : events) e->time -= d;
   // Due events leave the list before any is called, so a callback may add, play or clear.
-  std::vector<std::unique_ptr<AnimationEvent>> due;
-  for (auto it = events.begin(); it != events.end();) {
-    if ((*it)->time <= kTimeSlack) {
-      due.push_back(std::move(*it));
-      it = events.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto firstDue = std::stable_partition(events.begin(), events.end(),
+                                        [](const auto& e) { return e->time > kTimeSlack; });
+  std::vector<std::unique_ptr<AnimationEvent>> due(std::make_move_iterator(firstDue),
+                                                   std::make_move_iterator(events.end()));
+  events.erase(firstDue, events.end());
   unsigned clearsBefore = clearCount;
   for (auto& e : due) {
     if (clearCount != clearsBefore) break;  // cleared by an earlier callback: the rest are dropped too
@@ -245,10 +239,7 @@
 void GOAnimation::Finish() {
   // Every queued step runs to its end in order, so the object lands where the whole queue
   // would have left it (relative turns included), not just where the last step points.
-  for (auto& af : frames) {
-    af.Start();
-    af.Finish();
-  }
+  for (auto& af : frames) RunToEnd(af);
   for (auto& af : frames) af.Clear();
   frames.clear();
   currTimeFrame = 0;
@@ -261,12 +252,9 @@
   for (auto& af : frames) af.Clear();
   frames.clear();
   events.clear();
-  currTimeFrame = 0;
-  delayTime = 0;
   groupLevel = 0;
-  isPlay = false;
   ++clearCount;
-  SetEnabled(false);
+  Finish();  // no step is left to run, so this just resets the clocks and goes idle
 }
 
 void GOAnimation::Destroy() {
